Loading a Quadro 2 period reads the version, then the header, then each kind of responsible with separate queries. A save from another station in between leaves the screen with a mix of two saves. Saving decides about each responsible while it is already writing the others, so the refusal to remove a transmitted one can come after other rows were written and must be rolled back.

A loaded period should describe a single moment of the database. A save should settle what happens to all three responsibles before it writes any of the period's rows. Refusal text and saved results stay the same.

A period of this quadro is a set: a header and up to three responsibles, kept under one version. `carrega` and `grava` do not quite treat it that way. Loading collects the set piece by piece, and saving takes the responsibles one at a time, deciding and writing in the same pass. I want both sides to handle the period as a whole, without changing what a successful load or save produces.

On the loading side, `carrega` calls `m_versao.lembrar` and then `lerPeriodo`. In `lerPeriodo` a loop from 1 to 3 builds a new `Consulta` on RESPONSAVEIS for each kind, each with its own `:IDRPSV`. Nothing in `carrega` ties these statements together, so when the caller holds no transaction, each of them can see whatever was committed when it ran.

Take a period where the accounting responsible is person 7 and the auditor is person 12. Another station changes them to 8 and 15 in one save, and that save commits between the query for kind 1 and the query for kind 3. Today the load returns person 7 with person 15, a pair that was never stored together. With the new code the load returns either 7 and 12 or 8 and 15, depending on which side of the save it falls.

The version check does not make this harmless. The version is noted first, so in that example the remembered one is older than the other station's save, and `conferir` would refuse a later save. That protects the stored data, but the user still reads a wrong period and only finds out when trying to save. A caller that only reads never reaches `conferir` at all.

The storage layer already has the right tool. `LeituraConsistente` comes with Transacao.h, which this file includes, and it makes every statement in its scope see the store as it stood at the first one. I open it at the top of `carrega`, before `lembrar`, so the version noted is exactly the version of the data returned. A `Transacao` would also give a stable view, but the outermost one takes the write lock, and a load should not queue behind other stations' saves for that.

I put it in `carrega` and not in `lerPeriodo`, because the version has to be inside the same view. `grava` also calls `lerPeriodo`, but there a `Transacao` is already open, and its write lock keeps other stations from saving meanwhile. The printed quadro calls `carrega` too, probably inside a consistent read of its own. `LeituraConsistente` is declared to add nothing inside a transaction the caller already holds, so that use should be unaffected.

With a consistent view, one query per kind has no purpose left. A single query can fetch the responsibles of the period with the same LEFT JOIN to PESSOAS, so a row whose person is absent is still kept. It selects `ID_RPSV` as well, and that value picks the slot to fill. This takes two statements off each load and two off the fresh read in `grava`.

Some details of the loop have to survive the merge. Each slot gets its `tipo` even when no row exists, so I set the three values before running the query. The old queries could only ask for kinds 1 to 3, and `responsavel(tipo)` indexes a three-element array with `at`, so the new one restricts `ID_RPSV` to that range; an unexpected kind would otherwise throw. The old code used just the first row of each kind through `primeira()`, so the new loop skips a row whose slot is already marked `gravado`. A NULL person still becomes -1.

On the saving side, the loop in `grava` mixes three concerns. It works out whether a kind needs an insert, an update, a delete or nothing, it checks `podeRetirar` when a slot was cleared, and it runs the SQL. Four `continue` statements separate the cases, and the throw for a transmitted responsible sits in the middle. By the time kind 3 is examined, kinds 1 and 2 may already be written, and a missing header has already been created.

Suppose the stored accounting responsible is person 7, the stored auditor has state "T", and the user sends person 9 for accounting with the auditor cleared. The present loop runs the UPDATE for kind 1, reaches kind 3, throws, and relies on the rollback to undo the work. The new code decides `Alterar` for kind 1 and `Excluir` for kind 3, sees that kind 3 cannot be removed, and throws the same `ErroBanco` with the same text before any row of the period changes. The version raised by `conferir` is still rolled back with the transaction, as today.

To get there I separate the decision from the writing. `decideResponsavel` takes the stored slot and the screen's slot and returns an `AcaoResponsavel`; it does not touch the database. `grava` calls it for the three kinds right after the fresh read, keeps the results in an array, and refuses there if it must. The header work stays where it is, and the final loop then only carries out what was decided, in the same order of kinds. Moving only the `podeRetirar` check into an early loop would have been shorter, but the rule for what counts as a removal would then be written twice.

The comparison rules move unchanged. Registrations are compared trimmed, so stored "123 " against typed " 123" with the same person still gives no write. A changed person or registration gives an update whose state comes from `EstadoTransmissaoAoGravar`, and a new row starts as "N". A blank registration is still stored as NULL through `textoOuNulo`.

The three statements on RESPONSAVEIS move into a small local class, `EscritaResponsaveis`, which holds the connection, the operator and the period they all bind. The kind is passed explicitly and not read from `novo.tipo`. The present loop uses its own counter, and a caller that fills a `PeriodoDadosBasicos` by hand may leave `tipo` at 0 in a slot, so relying on the field would be a silent change. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a load with only kinds 1 and 3 stored, where slot 2 still has `tipo` 2 and `gravado` false, and a row whose person is absent from PESSOAS. For saving, one case should combine a changed accounting responsible with a cleared transmitted auditor, then expect the `ErroBanco` and the stored rows unchanged. Another should insert, update and delete in a single `grava` and read the period back. The interleaved load is harder to stage, because the other station has to commit between two statements of `carrega`; the use of `LeituraConsistente` carries that guarantee.

@@ -2,10 +2,11 @@
  * Reads and saves Quadro 2 for one operator: one header row in DADOSBASICOS and up to three rows
  * in RESPONSAVEIS per validity period, all keyed by operator code and period start date. Listing,
  * creating and copying periods go to a PeriodosQuadroCadastro that is built on each call from the
- * same table and column description. carrega notes the period's version in m_versao before it
- * reads. grava checks that version inside its transaction, compares the screen's data with a fresh
- * read and writes only the rows that differ. excluiPeriodo checks the version against the caller's
- * load time instead.
+ * same table and column description. carrega notes the period's version in m_versao and reads the
+ * period in one consistent read, so both describe the same moment. grava checks that version inside
+ * its transaction, compares the screen's data with a fresh read, decides what each responsible
+ * needs before it writes any row of the period, and writes only the rows that differ.
+ * excluiPeriodo checks the version against the caller's load time instead.
  */
 #include "DadosBasicos.h"
 
@@ -17,6 +18,7 @@
 #include "app/banco/ErroBanco.h"
 #include "app/banco/Transacao.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelpa {
@@ -36,6 +38,76 @@
 {
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
 }
+
+// What a save does with the stored row of one kind of responsible.
+enum class AcaoResponsavel { Nenhuma, Incluir, Alterar, Excluir };
+
+// Decides from the stored slot and the screen's slot alone, without touching the database. Whether
+// a removal is allowed is the caller's question. Registrations are compared trimmed. For example,
+// stored "123 " and typed " 123" for the same person give Nenhuma.
+AcaoResponsavel decideResponsavel(const ResponsavelBasico &antigo, const ResponsavelBasico &novo)
+{
+    if (!novo.preenchido())
+        return antigo.gravado ? AcaoResponsavel::Excluir : AcaoResponsavel::Nenhuma;
+    if (!antigo.gravado)
+        return AcaoResponsavel::Incluir;
+    const bool igual = antigo.idPsoa == novo.idPsoa && antigo.registro.trimmed() == novo.registro.trimmed();
+    return igual ? AcaoResponsavel::Nenhuma : AcaoResponsavel::Alterar;
+}
+
+// Writes the responsible rows of one period, one statement per call, inside the caller's
+// transaction. The kind is always passed, so a slot whose own tipo was left at 0 is still written
+// under the right one. Registrations are stored trimmed, and blank ones as NULL.
+class EscritaResponsaveis
+{
+public:
+    EscritaResponsaveis(const QSqlDatabase &db, const QString &codOper, const QDate &periodo)
+        : m_db(db)
+        , m_codOper(codOper)
+        , m_periodo(periodo)
+    {
+    }
+
+    // A new responsible row always starts in state "N".
+    void inclui(int tipo, const ResponsavelBasico &novo) const
+    {
+        Consulta(m_db, QStringLiteral("INSERT INTO RESPONSAVEIS (CD_OPER, ID_RPSV, ID_PSOA, DT_INIC_VIGN, NR_REGS_RPSV, LG_ALTR_TRAM) "
+                                      "VALUES (:CDOPER, :IDRPSV, :IDPSOA, :DTVIGN, :REGISTRO, 'N')"))
+            .bind(kOper, m_codOper)
+            .bind(QStringLiteral(":IDRPSV"), tipo)
+            .bind(QStringLiteral(":IDPSOA"), novo.idPsoa)
+            .bind(kData, m_periodo)
+            .bind(QStringLiteral(":REGISTRO"), textoOuNulo(novo.registro.trimmed()))
+            .executar();
+    }
+
+    void altera(int tipo, const ResponsavelBasico &novo, const QString &estado) const
+    {
+        Consulta(m_db, QStringLiteral("UPDATE RESPONSAVEIS SET ID_PSOA = :IDPSOA, NR_REGS_RPSV = :REGISTRO, LG_ALTR_TRAM = :ESTADO "
+                                      "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_RPSV = :IDRPSV"))
+            .bind(QStringLiteral(":IDPSOA"), novo.idPsoa)
+            .bind(QStringLiteral(":REGISTRO"), textoOuNulo(novo.registro.trimmed()))
+            .bind(QStringLiteral(":ESTADO"), estado)
+            .bind(kOper, m_codOper)
+            .bind(kData, m_periodo)
+            .bind(QStringLiteral(":IDRPSV"), tipo)
+            .executar();
+    }
+
+    void exclui(int tipo) const
+    {
+        Consulta(m_db, QStringLiteral("DELETE FROM RESPONSAVEIS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_RPSV = :IDRPSV"))
+            .bind(kOper, m_codOper)
+            .bind(kData, m_periodo)
+            .bind(QStringLiteral(":IDRPSV"), tipo)
+            .executar();
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_codOper;
+    QDate m_periodo;
+};
 } // namespace
 
 // m_versao is declared after m_codOper, so it is built from the moved-in member and not from the
@@ -110,8 +182,12 @@
 
 PeriodoDadosBasicos DadosBasicos::carrega(const QDate &periodo) const
 {
-    // The version is noted before reading, so grava compares against what was stored when the
-    // screen loaded.
+    // The version, the header and the responsibles are all read as of one moment, so the period
+    // never mixes two saves of another station. Inside a caller's transaction this adds nothing:
+    // that one decides what is seen.
+    LeituraConsistente leitura(m_db);
+    // The version noted is that of the data returned, so grava compares against what was stored
+    // when the screen loaded.
     m_versao.lembrar(VersaoQuadro::chave(periodo));
     return lerPeriodo(periodo);
 }
@@ -134,25 +210,27 @@
         d.capitalProprio = q.real(QStringLiteral("VL_CAPT_PPIO"));
         d.estadoTransmissao = q.texto(QStringLiteral("LG_ALTR_TRAM"));
     }
-    // One query per kind, 1 to 3, fills the slot at index tipo - 1. tipo is set even when no row
-    // exists, so each slot knows its kind.
-    for (int tipo = 1; tipo <= 3; ++tipo) {
-        ResponsavelBasico &r = d.responsavel(tipo);
-        r.tipo = tipo;
-        // The LEFT JOIN keeps a responsible row even when its person is absent from PESSOAS,
-        // unlike responsaveisIdentificados.
-        Consulta rq(m_db, QStringLiteral("SELECT R.ID_PSOA, R.NR_REGS_RPSV, R.LG_ALTR_TRAM, P.NM_PSOA FROM RESPONSAVEIS R "
-                                         "LEFT JOIN PESSOAS P ON P.CD_OPER = R.CD_OPER AND P.ID_PSOA = R.ID_PSOA "
-                                         "WHERE R.CD_OPER = :CDOPER AND R.DT_INIC_VIGN = :DTVIGN AND R.ID_RPSV = :IDRPSV"));
-        rq.bind(kOper, m_codOper).bind(kData, periodo).bind(QStringLiteral(":IDRPSV"), tipo);
-        if (rq.primeira()) {
-            r.gravado = true;
-            // A NULL person becomes -1, which preenchido() treats as not filled.
-            r.idPsoa = rq.nulo(QStringLiteral("ID_PSOA")) ? -1 : static_cast<int>(rq.inteiro(QStringLiteral("ID_PSOA")));
-            r.registro = rq.texto(QStringLiteral("NR_REGS_RPSV"));
-            r.estadoTransmissao = rq.texto(QStringLiteral("LG_ALTR_TRAM"));
-            r.nome = rq.texto(QStringLiteral("NM_PSOA"));
-        }
+    // tipo is set even when no row exists, so each slot knows its kind.
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        d.responsavel(tipo).tipo = tipo;
+    // One query brings every kind, and ID_RPSV tells which slot a row fills. Only kinds 1 to 3 have
+    // a slot. The LEFT JOIN keeps a responsible row even when its person is absent from PESSOAS,
+    // unlike responsaveisIdentificados.
+    Consulta rq(m_db, QStringLiteral("SELECT R.ID_RPSV, R.ID_PSOA, R.NR_REGS_RPSV, R.LG_ALTR_TRAM, P.NM_PSOA FROM RESPONSAVEIS R "
+                                     "LEFT JOIN PESSOAS P ON P.CD_OPER = R.CD_OPER AND P.ID_PSOA = R.ID_PSOA "
+                                     "WHERE R.CD_OPER = :CDOPER AND R.DT_INIC_VIGN = :DTVIGN AND R.ID_RPSV BETWEEN 1 AND 3"));
+    rq.bind(kOper, m_codOper).bind(kData, periodo).executar();
+    while (rq.proxima()) {
+        ResponsavelBasico &r = d.responsavel(static_cast<int>(rq.inteiro(QStringLiteral("ID_RPSV"))));
+        // The first row of a kind is the one that counts.
+        if (r.gravado)
+            continue;
+        r.gravado = true;
+        // A NULL person becomes -1, which preenchido() treats as not filled.
+        r.idPsoa = rq.nulo(QStringLiteral("ID_PSOA")) ? -1 : static_cast<int>(rq.inteiro(QStringLiteral("ID_PSOA")));
+        r.registro = rq.texto(QStringLiteral("NR_REGS_RPSV"));
+        r.estadoTransmissao = rq.texto(QStringLiteral("LG_ALTR_TRAM"));
+        r.nome = rq.texto(QStringLiteral("NM_PSOA"));
     }
     return d;
 }
@@ -222,6 +300,16 @@
     m_versao.conferir(VersaoQuadro::chave(d.periodo));
     // Compared with what is stored now, not with what the screen loaded.
     const PeriodoDadosBasicos gravado = lerPeriodo(d.periodo);
+    // All three kinds are decided before any row of the period is written, so a refused removal
+    // ends the save with no period created and no responsible touched.
+    std::array<AcaoResponsavel, 3> acoes{};
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const ResponsavelBasico &antigo = gravado.responsavel(tipo);
+        const AcaoResponsavel acao = decideResponsavel(antigo, d.responsavel(tipo));
+        if (acao == AcaoResponsavel::Excluir && !podeRetirar(antigo))
+            throw ErroBanco(QStringLiteral("Responsável já transmitido!\rExclusão Cancelada"));
+        acoes.at(static_cast<size_t>(tipo - 1)) = acao;
+    }
     // The UPDATE below never inserts, so a period with no header row is first created through the
     // helper.
     if (!gravado.existe)
@@ -244,50 +332,22 @@
             .executar();
     }
 
-    // For each kind: a cleared slot deletes the stored row, a slot with no stored row inserts one,
-    // an unchanged person and registration skip the kind, and anything else updates.
+    // Carries out what was decided above, kind by kind.
+    const EscritaResponsaveis escrita(m_db, m_codOper, d.periodo);
     for (int tipo = 1; tipo <= 3; ++tipo) {
-        const ResponsavelBasico &novo = d.responsavel(tipo);
-        const ResponsavelBasico &antigo = gravado.responsavel(tipo);
-        // Trimmed once, so the comparison and the stored value both ignore surrounding blanks.
-        const QString registro = novo.registro.trimmed();
-        if (!novo.preenchido()) {
-            if (!antigo.gravado)
-                continue;
-            if (!podeRetirar(antigo))
-                throw ErroBanco(QStringLiteral("Responsável já transmitido!\rExclusão Cancelada"));
-            Consulta(m_db, QStringLiteral("DELETE FROM RESPONSAVEIS WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_RPSV = :IDRPSV"))
-                .bind(kOper, m_codOper)
-                .bind(kData, d.periodo)
-                .bind(QStringLiteral(":IDRPSV"), tipo)
-                .executar();
-            continue;
+        switch (acoes.at(static_cast<size_t>(tipo - 1))) {
+        case AcaoResponsavel::Nenhuma:
+            break;
+        case AcaoResponsavel::Incluir:
+            escrita.inclui(tipo, d.responsavel(tipo));
+            break;
+        case AcaoResponsavel::Alterar:
+            escrita.altera(tipo, d.responsavel(tipo), EstadoTransmissaoAoGravar(gravado.responsavel(tipo).estadoTransmissao));
+            break;
+        case AcaoResponsavel::Excluir:
+            escrita.exclui(tipo);
+            break;
         }
-        if (!antigo.gravado) {
-            // A new responsible row always starts in state "N".
-            Consulta(m_db, QStringLiteral("INSERT INTO RESPONSAVEIS (CD_OPER, ID_RPSV, ID_PSOA, DT_INIC_VIGN, NR_REGS_RPSV, LG_ALTR_TRAM) "
-                                          "VALUES (:CDOPER, :IDRPSV, :IDPSOA, :DTVIGN, :REGISTRO, 'N')"))
-                .bind(kOper, m_codOper)
-                .bind(QStringLiteral(":IDRPSV"), tipo)
-                .bind(QStringLiteral(":IDPSOA"), novo.idPsoa)
-                .bind(kData, d.periodo)
-                .bind(QStringLiteral(":REGISTRO"), textoOuNulo(registro))
-                .executar();
-            continue;
-        }
-        // Compares trimmed texts. For example, stored "123 " and typed " 123" count as unchanged,
-        // and nothing is written.
-        if (antigo.idPsoa == novo.idPsoa && antigo.registro.trimmed() == registro)
-            continue;
-        Consulta(m_db, QStringLiteral("UPDATE RESPONSAVEIS SET ID_PSOA = :IDPSOA, NR_REGS_RPSV = :REGISTRO, LG_ALTR_TRAM = :ESTADO "
-                                      "WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN AND ID_RPSV = :IDRPSV"))
-            .bind(QStringLiteral(":IDPSOA"), novo.idPsoa)
-            .bind(QStringLiteral(":REGISTRO"), textoOuNulo(registro))
-            .bind(QStringLiteral(":ESTADO"), EstadoTransmissaoAoGravar(antigo.estadoTransmissao))
-            .bind(kOper, m_codOper)
-            .bind(kData, d.periodo)
-            .bind(QStringLiteral(":IDRPSV"), tipo)
-            .executar();
     }
     transacao.confirmar();
     // Accepted only after the commit, so a save that throws leaves the remembered version as it
